The tree-dispatch tests check each action key's arguments against just two nodes: one with a value in all the fields the commands use, and one with no optional field at all. Real tree nodes usually sit in between. A dispatch that drops a present field because another one is missing would therefore pass. Please cover nodes that carry only some fields, for every action key: a present field must reach its command, and only the missing ones may fall back to defaults. Also cover a contribution row explicitly shown as on. Existing checks stay.

The dispatch tests describe each action key with an `Expected` row: the command, the arguments taken from `full_node()`, and the arguments taken from `bare_node()`. The parameterized test asks `tree_call` for both nodes and compares the command and the argument list. That fixes the two ends of the range, everything present and nothing present, but says nothing about what lies between them.

The middle is where the tree really lives. `TreeNodeData` documents that every field except `role` and `document` is present only on the nodes that carry it, so a row normally arrives with a few fields set and the rest absent. The dispatcher has to decide for each argument separately whether the node supplies it or a default does.

A concrete miss makes the gap clear. For `links.goto`, a node with line 40 and column 5 should give `doc-7`, 40, 5, and a node with neither should give `doc-7`, 0, 0. Suppose the dispatcher required both fields and fell back to both defaults when either was absent. The full and the bare comparison would both still succeed, yet a node with only a line would send the command to line 0. With the new case, a node carrying only `line` must give 40 and 0, so that mistake fails.

I could add a third argument list to every `Expected` row, for some half-filled node. That would mean choosing one particular half for all the commands, although they read different fields, and it would leave other combinations untested. The two lists that exist already hold what I need: if an argument comes from one field, then taking that field away must turn exactly that argument from its full value into its bare value.

So I describe the optional fields once, in a small table of names and copy functions. Copying a field from the bare node onto the full one removes it, and copying it from the full node onto the bare one adds it. One function per field therefore serves both directions, and the different optional types inside `TreeNodeData` need no common treatment.

For every action key and every field, the new test builds both nodes. An argument counts as taken from the field when the node carrying only that field gives something other than the bare value. It must then equal the full value, and the same argument must fall back to the bare value when the full node loses the field. Arguments that are not taken must stay at their bare and full values respectively.

The test also counts how many fields move each argument. Where the full and bare lists differ, exactly one field must be responsible; where they agree, as with the document or a constant flag, none may be. This catches an argument that needs two fields at once, because neither field alone would move it. It also catches a fallback from a missing field to some other field.

`show.only` does not fit this rule, since its single argument is the node itself. Any field added to a bare node changes that argument, but not into the full node. I leave it out of the per-argument test and give it a check of its own, in which a node with one field must arrive in the command equal to the node that was sent.

The general test proves that one field feeds an argument, but it does not say which. That matters because some values can coincide: an index of 4 less one is 3, the same as the pattern number. I therefore add a parameterized suite of explicit nodes for commands that take more than one field. There the row names the fields and the arguments, so a reader sees the intended mapping without working it out.

The explicit rows come in complementary pairs where that is useful. `profile.edit` with `phase` and `title` but no pattern gives 1, an invalid `QVariant` and the title, while the pattern alone gives 0, 3 and an empty title. `background.edit` with only the pattern gives 3 and `background`, and with only the kind gives 1 and `excluded_regions`. Each pair shows that neither field depends on the other.

`contribution.toggle` deserves one more case. A missing `on` is treated as on, so the bare node asks for false, and the full node, which is shown as off, asks for true. A node that explicitly says on is a third state, and the two comparisons do not reach it. With phase 2, pattern 3 and `on` set to true, the arguments must be `doc-7`, 2, 3 and false; a dispatcher that only asked whether `on` is present would answer true there.

The field table could fall behind if somebody later gives `full_node()` another field, and the per-field test would then silently ignore that field. A short check guards against this: applying every field in the table to the bare node must give a node equal to `full_node()`. `TreeNodeData` has a defaulted equality operator, so the comparison covers the whole record.

The unknown key `foo` is currently tried with the bare node only. I also ask for it with the full node, since having more fields must not turn an unknown key into a command. The window part of that test stays as it is, with the same status text and the same check that the file is unchanged.

None of this needs a window, because `tree_call` is static and works on the node alone, so the new cases remain cheap. I expect them to pass against the present dispatcher, which probably resolves each argument on its own, but that still has to be confirmed by running them. If one fails, it points at a default that depends on an unrelated field, and the trace names that field.

@@ -1,4 +1,5 @@
-// The dispatch of the structure tree's action keys: which command each key reaches, with which arguments.
+// The dispatch of the structure tree's action keys: which command each key reaches, with which arguments,
+// for nodes that carry all of the fields, none of them or only some.
 #include "ui/main_window.h"
 
 #include "ui/panels/tree_actions.h"
@@ -7,6 +8,7 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace test_tree_dispatch {
 
@@ -35,6 +37,36 @@
 TreeNodeData bare_node()
 {
     return TreeNodeData::of(NodeRole::section, QStringLiteral("doc-7"));
+}
+
+// One optional field of a node, and how to make a node carry it just as another node does.
+struct NodeField {
+    const char* name;
+    void (*copy)(const TreeNodeData& from, TreeNodeData& to);
+};
+
+// Every field that full_node() carries and bare_node() does not.
+constexpr NodeField NODE_FIELDS[] = {
+    {"index", [](const TreeNodeData& from, TreeNodeData& to) { to.index = from.index; }},
+    {"line", [](const TreeNodeData& from, TreeNodeData& to) { to.line = from.line; }},
+    {"first_line", [](const TreeNodeData& from, TreeNodeData& to) { to.first_line = from.first_line; }},
+    {"last_line", [](const TreeNodeData& from, TreeNodeData& to) { to.last_line = from.last_line; }},
+    {"title", [](const TreeNodeData& from, TreeNodeData& to) { to.title = from.title; }},
+    {"pattern", [](const TreeNodeData& from, TreeNodeData& to) { to.pattern = from.pattern; }},
+    {"phase", [](const TreeNodeData& from, TreeNodeData& to) { to.phase = from.phase; }},
+    {"column", [](const TreeNodeData& from, TreeNodeData& to) { to.column = from.column; }},
+    {"on", [](const TreeNodeData& from, TreeNodeData& to) { to.on = from.on; }},
+    {"kind", [](const TreeNodeData& from, TreeNodeData& to) { to.kind = from.kind; }},
+};
+
+// bare_node() with the named fields of full_node() put on it.
+TreeNodeData node_with(const QStringList& names)
+{
+    TreeNodeData node = bare_node();
+    for (const NodeField& field : NODE_FIELDS)
+        if (names.contains(QString::fromLatin1(field.name)))
+            field.copy(full_node(), node);
+    return node;
 }
 
 struct Expected {
@@ -112,6 +144,35 @@
     return rows;
 }
 
+TEST(TreeDispatchFields, TheFieldTableMakesABareNodeFull)
+{
+    TreeNodeData node = bare_node();
+    for (const NodeField& field : NODE_FIELDS)
+        field.copy(full_node(), node);
+    EXPECT_TRUE(node == full_node());
+}
+
+TEST(TreeDispatchFields, ShowOnlyTakesTheNodeAsItIs)
+{
+    for (const NodeField& field : NODE_FIELDS) {
+        const TreeNodeData node = node_with({QString::fromLatin1(field.name)});
+        const std::optional<TreeCall> call = test_support::TestWindow::tree_call(QStringLiteral("show.only"), node);
+        ASSERT_TRUE(call) << field.name;
+        const QVariantList whole = {node_value(node)};
+        EXPECT_EQ(call->arguments, whole) << field.name;
+    }
+}
+
+TEST(TreeDispatchFields, AContributionShownAsOnIsTurnedOff)
+{
+    TreeNodeData node = full_node();
+    node.on = true;
+    const std::optional<TreeCall> call = test_support::TestWindow::tree_call(QStringLiteral("contribution.toggle"), node);
+    ASSERT_TRUE(call);
+    const QVariantList off = {QStringLiteral("doc-7"), 2, 3, false};
+    EXPECT_EQ(call->arguments, off);
+}
+
 class EveryTreeAction : public ::testing::TestWithParam<TreeActionInfo> {};
 
 // Walks the one action table the tree's menus are built from: every key they can send
@@ -131,6 +192,40 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->command, want.command);
     EXPECT_EQ(bare->arguments, want.bare) << key.toStdString();
+}
+
+// An argument that differs between the full and the bare node follows one field alone: it
+// has its full value when the node carries just that field, and its default when the node
+// lacks just that field.
+TEST_P(EveryTreeAction, TakesEachArgumentFromOneFieldWhateverElseIsMissing)
+{
+    if (GetParam().action == TreeAction::show_only)
+        return; // its argument is the node itself: ShowOnlyTakesTheNodeAsItIs
+    const QString key = QString::fromLatin1(GetParam().key);
+    const Expected& want = expected()[key];
+    ASSERT_EQ(want.full.size(), want.bare.size());
+    QList<int> sources(want.full.size(), 0); // how many fields move each argument
+    for (const NodeField& field : NODE_FIELDS) {
+        SCOPED_TRACE(field.name);
+        TreeNodeData without = full_node();
+        field.copy(bare_node(), without);
+        const std::optional<TreeCall> dropped = test_support::TestWindow::tree_call(key, without);
+        const std::optional<TreeCall> alone =
+            test_support::TestWindow::tree_call(key, node_with({QString::fromLatin1(field.name)}));
+        ASSERT_TRUE(dropped && alone);
+        EXPECT_EQ(dropped->command, want.command);
+        EXPECT_EQ(alone->command, want.command);
+        ASSERT_EQ(dropped->arguments.size(), want.full.size());
+        ASSERT_EQ(alone->arguments.size(), want.bare.size());
+        for (qsizetype i = 0; i < want.full.size(); ++i) {
+            const bool taken = alone->arguments[i] != want.bare[i];
+            EXPECT_EQ(alone->arguments[i], taken ? want.full[i] : want.bare[i]) << "argument " << i;
+            EXPECT_EQ(dropped->arguments[i], taken ? want.bare[i] : want.full[i]) << "argument " << i;
+            sources[i] += taken ? 1 : 0;
+        }
+    }
+    for (qsizetype i = 0; i < want.full.size(); ++i)
+        EXPECT_EQ(sources[i], want.full[i] == want.bare[i] ? 0 : 1) << "argument " << i;
 }
 
 std::string action_name(const ::testing::TestParamInfo<TreeActionInfo>& info)
@@ -144,6 +239,49 @@
 
 INSTANTIATE_TEST_SUITE_P(TreeDispatch, EveryTreeAction, ::testing::ValuesIn(TREE_ACTIONS), action_name);
 
+// A node with some of the fields its command takes, and the arguments spelled out.
+struct PartialNodeCase {
+    const char* name;
+    const char* key;
+    QStringList fields; // the fields of full_node() that the node carries
+    QVariantList arguments;
+};
+
+std::vector<PartialNodeCase> partial_node_cases()
+{
+    const QString d = QStringLiteral("doc-7");
+    const QString title = QStringLiteral("Corundum");
+    const QString kind = QStringLiteral("excluded_regions");
+    const QString background = QStringLiteral("background");
+    const QString none;
+    return {
+        {"cell_without_title", "phase.cell", {"index"}, {d, 4, none}},
+        {"cell_without_index", "phase.cell", {"title"}, {d, 0, title}},
+        {"profile_without_pattern", "profile.edit", {"phase", "title"}, {d, 1, QVariant(), title}},
+        {"profile_with_pattern_only", "profile.edit", {"pattern"}, {d, 0, 3, none}},
+        {"contribution_without_on", "contribution.toggle", {"phase", "pattern"}, {d, 2, 3, false}},
+        {"contribution_with_on_only", "contribution.toggle", {"on"}, {d, 1, 1, true}},
+        {"goto_without_column", "links.goto", {"line"}, {d, 40, 0}},
+        {"goto_without_line", "links.goto", {"column"}, {d, 0, 5}},
+        {"background_without_kind", "background.edit", {"pattern"}, {d, 3, background}},
+        {"background_without_pattern", "background.edit", {"kind"}, {d, 1, kind}},
+    };
+}
+
+class PartialNode : public ::testing::TestWithParam<PartialNodeCase> {};
+
+TEST_P(PartialNode, KeepsItsFieldsAndTakesDefaultsForTheRest)
+{
+    const QString key = QString::fromLatin1(GetParam().key);
+    const std::optional<TreeCall> call = test_support::TestWindow::tree_call(key, node_with(GetParam().fields));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->command, expected()[key].command);
+    EXPECT_EQ(call->arguments, GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeDispatch, PartialNode, ::testing::ValuesIn(partial_node_cases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 class TreeDispatchWindow : public test_support::WindowTest {};
 
 TEST_F(TreeDispatchWindow, AKeyWithoutACommandOnlySaysSo)
@@ -152,6 +290,7 @@
     ASSERT_NE(editor, nullptr);
     const QString before = editor->file_text();
     EXPECT_FALSE(test_support::TestWindow::tree_call(QStringLiteral("foo"), bare_node()));
+    EXPECT_FALSE(test_support::TestWindow::tree_call(QStringLiteral("foo"), full_node()));
     TreeNodeData node = bare_node();
     node.document = MainWindow::document_key(editor);
     window->on_tree_action(QStringLiteral("foo"), node);
